The list test pins down too little of how COwnedPtrList deletes its objects. For the objects left when the list goes away, it checks only how many were deleted, not their order. It also never looks at the list from inside a destructor. We want tests that fix the deletion order, what a dying object finds in the list, and what happens when its destructor removes or inserts entries. They should also cover out-of-range indexes, a null insert, and reuse after DeleteAll. Mistakes here mean double deletes or leaks, so they should fail a test.

COwnedPtrList owns its objects, so its most important behaviour is when it deletes them and what state it is in at that moment. The present test ends with a check that deleted.size() is 3 once the list has gone. That proves the number of destructor calls, but says nothing about their order. Only the explicit RemoveAt(1) is checked by value, because there the log must equal a vector holding 3.

The cause lies partly in Tracked. Its destructor does one thing, which is to push n onto the log. The log alone can show order, so the final check can become exact without any new machinery. What the log cannot show is the list as the destructor finds it, because Tracked has no means of looking at the list or acting on it. A test for that needs a little more from the helper.

That view matters because the list promises it. DeleteAll removes one object at a time, and its comment says this is so that a destructor sees a consistent list. RemoveAt follows the same idea: it takes the pointer out of the deque first and deletes the object afterwards. If someone swapped those two steps, a destructor that reads the list would find a pointer to an object already being destroyed. The present checks would still pass.

I therefore give Tracked an optional std::function<void()> called onDelete, which runs from the destructor after n has been logged. An empty function is skipped, so objects without a callback only log their number, as they do now. Running it after the push has a useful effect: if the callback causes another deletion, the outer object's number comes first in the log, and nested deletions read in the order in which they begin.

The alternative is a class derived from Tracked for each situation, with its own destructor. That would work, but it spreads each scenario over a class and a test, and the class would need a reference to the list. A lambda keeps the scenario next to its expectation. The callback is also safe to call there, because the destructor body runs before the members of Tracked are destroyed.

I also want a short way to state the whole content of a list. Comparing GetAt(0), GetAt(1) and GetAt(2) one by one suits the existing test, where the pointers themselves matter. In the new tests the numbers are clearer, so Numbers walks from 0 to GetCount() and collects n. It returns a vector, so a failed comparison shows the complete order at once.

The existing test stays, with sharper checks. Its list holds b, c and a, which carry the numbers 2, 3 and 1. After RemoveAt(1) the log is 3, and the list holds 2 and then 1. DeleteAll always removes the last entry, so leaving the block deletes 1 and then 2. The log must be 3, 1, 2. Today a log of 3, 2, 1 would also pass, because its size is 3 as well. With the exact comparison it fails.

Two ignored calls belong in the same test. Insert returns early for a null pointer, so inserting nullptr must leave the count at 3, which the following ASSERT_EQ already checks. For RemoveAt, index 5 is well past the end of a list of three, so it would not catch an off-by-one bound. Index 3 is the first invalid one and -1 is the other side. After all of these calls the log must still be empty and the count still 3.

Insertion has its own boundaries. An index that is negative or greater than the count appends, while an index equal to the count inserts at the end, which gives the same place by the other branch. I start with index 7 on an empty list, then use 1 when one object is listed, then -5, and finally 0. The numbers then read 4, 1, 2, 3. The objects are created inside the Insert calls, so their pointers need no names.

DeleteAll deserves a direct call as well as the implicit one from the list's destructor. On an empty list it does nothing. With 1, 2 and 3 inserted in that order, the log afterwards is 3, 2, 1, the count is 0 and GetAt(0) is null. Inserting 4 afterwards shows that clearing leaves a working list, which a caller that refills it would rely on.

For the view from inside a destructor, four objects each record Numbers of the list when they die. RemoveAt(1) deletes object 2, and its callback must see 1, 3, 4. Leaving the block then deletes 4, 3 and 1, which see 1, 3, then 1, then an empty list. The captured list is still usable at that point, because its own destructor body is running and m_items has not been destroyed yet. The log is 2, 4, 3, 1.

Changing the list from a destructor is the harder case. With 1, 2 and 3 listed, the destructor of 3 calls RemoveAt(0). Object 3 is already out of the list, so this deletes 1, and DeleteAll then continues with 2. The log is 3, 1, 2. The loop asks for the count again each time: a version that deleted the objects in a range loop over the deque would go wrong here.

The opposite case is a destructor that inserts. Object 1 adds object 2 while the list is being destroyed, and the loop runs again because the list is no longer empty. The log must be 1, 2. A list that stopped after the first pass would leak 2, and a leak is easy to miss when nothing checks for it. I put this list in an inner block so that the list's destructor, rather than a direct DeleteAll, is what has to clean up.

Two details need care in the new tests. The log must outlive the list, so each test declares deleted before the list or outside its block; otherwise the last destructors would write to a vector that is gone. I also avoid using a pointer after its object has been deleted, even just to look it up, and compare numbers instead. The opening comment has to mention the order and the callback, since it explains how the list is observed. No production code has to change, because every expectation follows from how the list already behaves.

@@ -2,8 +2,9 @@
  * Checks CThreadlessTimer and COwnedPtrList through what a caller can observe. The timer tests
  * hold a FakeTimers and move its time on with Advance, so they count ticks to the millisecond
  * without waiting; CountingTimer counts them and passes itself to an optional callback. The list
- * test hands heap objects to the list and reads from a log, filled by their destructors, which
- * ones were deleted and when.
+ * tests hand heap objects to the list and read from a log, filled by their destructors, which
+ * ones were deleted and in which order. A Tracked can also run a callback from its destructor,
+ * to look at the list or change it while the object is being deleted.
  */
 #include "fake_timers.h"
 #include "owned_ptr_list.h"
@@ -108,10 +109,25 @@
 
 struct Tracked {
     explicit Tracked(std::vector<int>* deleted, int n) : deleted(deleted), n(n) {}
-    virtual ~Tracked() { deleted->push_back(n); }
+    virtual ~Tracked()
+    {
+        deleted->push_back(n);
+        if (onDelete)
+            onDelete();
+    }
     std::vector<int>* deleted;
     int n;
+    std::function<void()> onDelete; // optional; runs after n is logged
 };
+
+// The numbers of the listed objects, front to back.
+std::vector<int> Numbers(const COwnedPtrList<Tracked>& list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list.GetCount(); ++i)
+        numbers.push_back(list.GetAt(i)->n);
+    return numbers;
+}
 
 TEST(OwnedPtrList, InsertsOnceAndDeletesWhatItRemoves)
 {
@@ -126,6 +142,7 @@
         list.Insert(c, 1); // between
         // A second entry for the same pointer would make the list delete a twice.
         list.Insert(a, 0); // already listed: stays where it is
+        list.Insert(nullptr); // ignored
         ASSERT_EQ(list.GetCount(), 3);
         EXPECT_EQ(list.GetAt(0), b);
         EXPECT_EQ(list.GetAt(1), c);
@@ -136,11 +153,86 @@
         EXPECT_EQ(list.IndexOf(nullptr), -1);
 
         list.RemoveAt(5); // ignored
+        list.RemoveAt(3); // the first index past the end: ignored
+        list.RemoveAt(-1); // ignored
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(list.GetCount(), 3);
         list.RemoveAt(1);
         EXPECT_EQ(deleted, std::vector<int>{3});
         EXPECT_EQ(list.GetCount(), 2);
     }
-    EXPECT_EQ(deleted.size(), 3u); // the destructor deleted the rest
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2})); // the destructor deleted the rest, last first
+}
+
+TEST(OwnedPtrList, AppendsWhenTheIndexIsOutOfRange)
+{
+    std::vector<int> deleted;
+    COwnedPtrList<Tracked> list;
+    list.Insert(new Tracked(&deleted, 1), 7); // past the end of an empty list
+    list.Insert(new Tracked(&deleted, 2), 1); // exactly at the end
+    list.Insert(new Tracked(&deleted, 3), -5);
+    list.Insert(new Tracked(&deleted, 4), 0); // in range: goes to the front
+    EXPECT_EQ(Numbers(list), (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST(OwnedPtrList, DeleteAllGoesFromTheEndAndLeavesTheListUsable)
+{
+    std::vector<int> deleted;
+    COwnedPtrList<Tracked> list;
+    list.DeleteAll(); // nothing to delete
+    for (int n = 1; n <= 3; ++n)
+        list.Insert(new Tracked(&deleted, n));
+    list.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    list.Insert(new Tracked(&deleted, 4));
+    EXPECT_EQ(Numbers(list), std::vector<int>{4});
+}
+
+TEST(OwnedPtrList, DestructorSeesTheListWithoutItsObject)
+{
+    std::vector<int> deleted;
+    std::vector<std::vector<int>> seen;
+    {
+        COwnedPtrList<Tracked> list;
+        for (int n = 1; n <= 4; ++n) {
+            auto* object = new Tracked(&deleted, n);
+            object->onDelete = [&] { seen.push_back(Numbers(list)); };
+            list.Insert(object);
+        }
+        list.RemoveAt(1);
+    }
+    // The first entry comes from RemoveAt, the others from the list's destructor.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 3, 4}, {1, 3}, {1}, {}}));
+    EXPECT_EQ(deleted, (std::vector<int>{2, 4, 3, 1}));
+}
+
+TEST(OwnedPtrList, DestructorMayRemoveAnotherEntry)
+{
+    std::vector<int> deleted;
+    COwnedPtrList<Tracked> list;
+    auto* last = new Tracked(&deleted, 3);
+    last->onDelete = [&] { list.RemoveAt(0); };
+    list.Insert(new Tracked(&deleted, 1));
+    list.Insert(new Tracked(&deleted, 2));
+    list.Insert(last);
+    // Deleting 3 deletes 1 as well, so only 2 is left for DeleteAll to go on with.
+    list.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(OwnedPtrList, DeletesWhatADestructorInserts)
+{
+    std::vector<int> deleted;
+    {
+        COwnedPtrList<Tracked> list;
+        auto* object = new Tracked(&deleted, 1);
+        object->onDelete = [&] { list.Insert(new Tracked(&deleted, 2)); };
+        list.Insert(object);
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
 } // namespace
